FD_CLOSE can go missing or carry the wrong error on a stream socket. If the connection ends while the current WSAAsyncSelect mask leaves out FD_CLOSE, a later selection that includes FD_CLOSE never receives it, so the owner waits forever. And if the caller's own send or recv has already failed with a reset, a timeout or an unreachable network or host, the FD_CLOSE that follows reports error 0, like an orderly close. The later selection should get the FD_CLOSE, and the message should carry the connection's error. FD_CLOSE must still go out at most once per socket.

When the peek in OnReadable finds neither data nor a reason to wait, the stream is over. The present code computes the error, sets closeReported, calls Update and then Post with FD_CLOSE. closeReported therefore does two jobs: it claims that the message went out, and it keeps the read notifier disabled through the `!so.closeReported` term in Update. These are different facts, and the first one is assumed and never checked.

The assumption fails when the current mask has no FD_CLOSE. Post presumably drops an event outside the selected mask, so nothing reaches the window, yet closeReported is already true. WSAAsyncSelect then sets readArmed and says that a new selection reports afresh what holds now, but Update still sees closeReported and leaves the read notifier off. The end of the stream can no longer be noticed by any path.

Take a connected stream selected with FD_WRITE only, whose peer closes in order. The peek returns 0, closeReported becomes true and no message is sent. The owner then selects FD_READ | FD_CLOSE. Today nothing arrives. With the change, the second selection finds a stream that has ended and was not reported, and it posts FD_CLOSE with error 0.

The second fault concerns the error value. A failed TCP connection on Linux hands its pending error to one system call and afterwards looks like a plain end of stream. If the caller's send or recv takes that error before the notifier runs, the peek returns 0 and the present expression `n == 0 ? 0 : ErrorFromErrno(errno)` yields 0. For a reset taken by a send, the caller sees WSAECONNRESET from the send and then an FD_CLOSE whose lParam is 0x00000020. It should be 0x27460020, with 10054 in the high word.

I split the state into three fields. ended says that there is nothing more to read, and it takes over the job of keeping the read notifier off. closeReported keeps only its literal meaning, and closeError holds the Winsock code that the message carries. A small ReportClose posts when the stream has ended, no report has gone out, and the window and mask ask for FD_CLOSE. OnReadable and WSAAsyncSelect both call it, so the condition is written once.

A smaller idea is to set closeReported only when the mask contains FD_CLOSE. That would leave the read notifier enabled on a descriptor that stays readable, so it would fire over and over while the owner wants only other events. Another is to clear closeReported in WSAAsyncSelect and let the peek run again. That finds the end a second time, but a reset that the first peek consumed would come back as 0, and an owner that already had its FD_CLOSE could get another. Remembering the end together with its error avoids both problems.

For errors taken by the caller, sendto and recvfrom pass a failing errno to KeepCloseError. It stores the code only for a stream in Phase::Connected, because an error that belongs to a pending connect should not turn up later in the FD_CLOSE of a connection that succeeds. It accepts ECONNRESET, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, which on an established stream mean that the connection is gone. EAGAIN is ordinary flow control and must not be kept. EPIPE is excluded on purpose, since a send after shutdown with SD_SEND produces it while the peer may still be sending and may later close in order.

In OnReadable a negative peek overwrites closeError, because that error is the freshest information. A peek of 0 leaves closeError alone, so it is 0 after an orderly close and keeps the stored code otherwise. Nothing is posted from sendto or recvfrom themselves. Data that is still queued is therefore reported and read first, and FD_CLOSE follows when the peek reaches the end. In recvfrom the error is kept whether or not the caller passes the peek flag, because a peeking recv consumes a pending error as well.

Callers may notice two differences: an FD_CLOSE after a selection that used to stay silent, and a non-zero error in an FD_CLOSE that used to say 0. The return values of send and recv do not change. A selection made after FD_CLOSE has already been posted still gets no second one, since closeReported stays true. When a late selection also asks for FD_WRITE, FD_CLOSE is posted at once, ahead of the FD_WRITE that waits for its notifier.

The tests should pin down both paths on a loopback pair. One selects without FD_CLOSE, lets the peer close, runs the event loop, selects again with FD_CLOSE and expects exactly one message, then selects once more and expects none. The other has the peer close with SO_LINGER on and a zero time, so that it sends a reset. It lets a send fail before the event loop runs, and then expects one FD_CLOSE with WSAECONNRESET. A third case, with an orderly close and FD_CLOSE selected from the start, should still give error 0.

@@ -47,7 +47,9 @@
     bool async = false;          // non-blocking
     bool readArmed = false;      // FD_READ / FD_ACCEPT / FD_CLOSE may be reported
     bool writeDue = false;       // FD_WRITE is to be reported when the socket is writable
-    bool closeReported = false;  // FD_CLOSE went out: nothing more to read
+    bool ended = false;          // the stream is at its end or has failed: nothing more to read
+    bool closeReported = false;  // FD_CLOSE went out, which happens at most once
+    int closeError = 0;          // Winsock error for FD_CLOSE to carry, 0 for an orderly end
     std::unique_ptr<QSocketNotifier> readNotifier, writeNotifier;
 };
 
@@ -113,9 +115,33 @@
         return;
     const bool selecting = so.window && so.events;
     const bool open = so.phase == Phase::Connected || so.phase == Phase::Listening;
-    so.readNotifier->setEnabled(selecting && open && so.readArmed && !so.closeReported);
+    so.readNotifier->setEnabled(selecting && open && so.readArmed && !so.ended);
     so.writeNotifier->setEnabled(selecting && (so.phase == Phase::Connecting
                                                || (so.phase == Phase::Connected && so.writeDue)));
+}
+
+// Posts the FD_CLOSE of an ended stream, once, as soon as a selection asks for it. Until then the
+// end and its error wait in the record.
+void ReportClose(Socket& so)
+{
+    if (!so.ended || so.closeReported)
+        return;
+    if (!so.window || !(so.events & FD_CLOSE))
+        return;
+    so.closeReported = true;
+    Post(so, FD_CLOSE, so.closeError);
+}
+
+// The system hands the error of a failed connection to one call and shows a plain end of stream
+// afterwards. When the caller's own send or recv takes that error, it is kept here for the
+// FD_CLOSE that follows. EPIPE is left out: a send after shutdown(SD_SEND) gives it too, while
+// the other direction may still end in order.
+void KeepCloseError(Socket& so, int err)
+{
+    if (so.type != SOCK_STREAM || so.phase != Phase::Connected)
+        return;
+    if (err == ECONNRESET || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH)
+        so.closeError = ErrorFromErrno(err);
 }
 
 // Called with the handle, not a pointer, so an activation that arrives after the socket closed
@@ -147,12 +173,15 @@
         Post(so, FD_READ, 0);
         return;
     }
-    const int error = n == 0 ? 0 : ErrorFromErrno(errno);
-    // recv sets readArmed again, so closeReported alone keeps the read notifier off from now on
-    // and FD_CLOSE goes out at most once.
-    so.closeReported = true;
+    // A count of 0 also follows a failure whose error a send or recv has already taken. closeError
+    // then holds that error and is left as it is.
+    if (n < 0)
+        so.closeError = ErrorFromErrno(errno);
+    // recv sets readArmed again, so ended alone keeps the read notifier off from now on, even
+    // when the selection leaves FD_CLOSE out and nothing is posted yet.
+    so.ended = true;
     Update(so);
-    Post(so, FD_CLOSE, error);
+    ReportClose(so);
 }
 
 void OnWritable(SOCKET handle)
@@ -438,6 +467,9 @@
     // is made.
     so->writeDue = so->phase == Phase::Connected && (events & FD_WRITE);
     Update(*so);
+    // The read notifier stays off once the stream has ended, so an end that no earlier selection
+    // was told about is reported from here.
+    ReportClose(*so);
     return 0;
 }
 
@@ -578,6 +610,8 @@
                                            reinterpret_cast<::sockaddr*>(&dest), sizeof dest)
                                 : ::send(so->fd, buf, size_t(len), systemFlags);
     const int err = errno;
+    if (n < 0)
+        KeepCloseError(*so, err);
     // What brings FD_WRITE back: space coming free after a send that would have blocked,
     // whether it took nothing or only part of the data.
     if ((n < 0 && err == EAGAIN) || (n >= 0 && n < len && so->type == SOCK_STREAM)) {
@@ -605,6 +639,9 @@
                                         reinterpret_cast<::sockaddr*>(&peer), &peerLen)
                            : ::recv(so->fd, buf, size_t(len), SystemFlags(flags));
     const int err = errno;
+    // A peeking recv takes a pending error too, so this does not depend on flags.
+    if (n < 0)
+        KeepCloseError(*so, err);
     // Reading re-enables FD_READ (and lets the end of the stream be noticed).
     if (!(flags & value::MsgPeek)) {
         so->readArmed = true;
